The sequence that places a form at (0, 0), shows it and waits for pending events is written out three times in the form tests. State it once, so that the fixtures and the test that opens its own form cannot drift apart. What is tested must not change.

Both fixtures, `FormTest` and `StraightPaintTest`, have a `SetUp` with the same three calls: `move(0, 0)`, `Show()` and `Settle()`. The test that builds its own `ProbeForm drawing` repeats them on that object. The last call is easy to forget, and it matters most: the comment in `FormTest` explains that without it the first paint would be counted among the repaints a test causes. `StraightPaintTest` follows the same rule without saying so, and a new test that opens another form has to know to copy it.

I put the sequence into a free function, `ShowAndSettle`, that takes a `TForm&`. `move` comes from `QWidget` and `Show` is a public, non-virtual member of `TForm`, so the base reference reaches the same functions as the direct calls do now. A common base fixture would be the other obvious choice, but it would only serve the two `SetUp` functions. `drawing` is a local variable in a test body, so its copy would remain. The function sits in front of `FormTest`, early enough for all three users, and its name keeps `Settle` in view, so the existing comment about the first paint still reads correctly where it stands.

The order inside the function has to stay as it is: position first, then show, then wait, so that the form is already placed when its first events are delivered. For `drawing`, the present lines move it to (0, 0), show it and let `Settle` run its three rounds of event handling before `HasSurface()` is checked. With `ShowAndSettle(drawing)` the same calls happen in the same order, after the picture has been added, and the check meets the same state. The same holds for `form` in either fixture.

`FormTest` also shows forms in other positions through `ShowOverTheForm`. That helper deliberately places its form at an offset and leaves the waiting to its caller, so I leave it alone. No new test is needed, because the existing expectations already depend on the first paint being finished, and they stay as they are.

@@ -101,17 +101,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows a form at the screen's corner and returns once its first paint is over.
+void ShowAndSettle(TForm& window)
+{
+    window.move(0, 0);
+    window.Show();
+    Settle();
+}
+
 class FormTest : public ::testing::Test
 {
 protected:
     // The first paint is over before a test body starts; without Settle it would be counted among
     // the repaints that the test causes.
-    void SetUp() override
-    {
-        form.move(0, 0);
-        form.Show();
-        Settle();
-    }
+    void SetUp() override { ShowAndSettle(form); }
     // Blue without a repaint, so that what a repaint touches shows red.
     void PaintSurfaceBlue()
     {
@@ -492,12 +495,7 @@
 class StraightPaintTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        form.move(0, 0);
-        form.Show();
-        Settle();
-    }
+    void SetUp() override { ShowAndSettle(form); }
 
     TApplication application{"/usr/games/karunia"};
     QTemporaryDir dir;
@@ -540,9 +538,7 @@
     // The handler paints this place red, so blue at (25, 22) shows that pictures go on after the
     // handler has drawn.
     drawing.Picture(20, 20, 20, 10, MakePicture(dir), true); // over the red half
-    drawing.move(0, 0);
-    drawing.Show();
-    Settle();
+    ShowAndSettle(drawing);
     EXPECT_TRUE(drawing.HasSurface());
     const QImage shown = WindowPicture(drawing);
     EXPECT_EQ(shown.pixel(50, 50), qRgb(255, 0, 0));
